When Windows cannot say what kind of object a path names, zelvoractl's file inspection guesses. A failed attribute query is reported as "a directory", and a failed file type query as "a device or pipe". Someone checking a program is then told something false about it, and the system's error is lost. In both cases the inspection should say the file could not be examined, using the existing cannot_open state and the system's error text. Real directories, devices and pipes should be reported as they are today.

inspect_file settles what an open handle refers to in two checks, and both mix a failed call with a real answer. The second check joins !::GetFileInformationByHandle(handle, &information) and the FILE_ATTRIBUTE_DIRECTORY test with ||, so either one leads to State::not_regular and the text "a directory". The first check compares ::GetFileType(handle) with FILE_TYPE_DISK and calls everything else "a device or pipe". GetFileType returns FILE_TYPE_UNKNOWN when it fails, so a failure lands there too.

The consequence is a wrong statement, not just a vague one. Suppose GetFileInformationByHandle fails with ERROR_INVALID_FUNCTION, which is code 1. Today the caller gets not_regular with "a directory", although no attribute was ever read, and the code that would explain the situation is dropped. With the new lines the caller gets cannot_open and the text from describe_os_error, which ends in "(os error 1)". A handle on a raw volume such as \\.\C: is a likely way to reach this, because it probably counts as FILE_TYPE_DISK without having file information, but that still has to be checked on a real system.

For GetFileType the two meanings of FILE_TYPE_UNKNOWN have to be separated. Windows documents that GetLastError returns NO_ERROR when the type is really unknown and another code when the call failed. I therefore read the last error only for FILE_TYPE_UNKNOWN, straight after the call, and stop with cannot_open only if it is not NO_ERROR. If it is ERROR_INVALID_HANDLE, code 6, the result changes from "a device or pipe" to cannot_open with a text ending in "(os error 6)". An object whose type really is unknown keeps the answer it has now.

I use cannot_open although the handle did open. FileFacts documents the problem text of cannot_open as the system's error and that of not_regular as what the thing is, so a failed query belongs with the former. A separate state would describe it more exactly, but it would change the shared header and every place that looks at the state. The check and start commands both call inspect_file, and they probably handle cannot_open already, since a refused CreateFileW yields it today. I should still read how each of them words that state, so that the message makes sense for a file that did open.

The split turns two early exits into four, on top of the two that already exist for invalid path text and a failed open. Each would repeat the assignment of state, the assignment of problem and the return. I prefer one small local helper that builds a FileFacts from a state and a problem, and I use it for all the exits before the file is known to be regular. The facts object is then declared only once the file is known to be regular, so no earlier exit can carry a half-filled one. Simply breaking up the || would also fix the directory case, but it would add more of the repetition that made joining the two conditions tempting.

The order in which the error is read matters. In the new exits GetLastError is evaluated either into a local variable or as part of the argument to describe_os_error, before the helper allocates anything, so the helper cannot overwrite the code. The open failure still stores the code in error first, and ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still map to missing while any other code maps to cannot_open. The text for a path that is not valid for Windows does not change.

Tests should pin down the answers that must not move: an ordinary folder gives not_regular with "a directory", NUL gives not_regular with "a device or pipe", and a path that does not exist gives missing. The failing queries are harder to provoke through a path alone. If the raw volume does behave as I expect, it makes a good case for the new result: cannot_open, with a problem text that contains "os error" and does not say "a directory".

@@ -1,7 +1,8 @@
 // What the caller can find out about a file on Windows: opened for its
 // attributes and security first (no data access, and no impersonation by a
 // pipe or file server the path may name), read only when it is a file on a
-// disk, through a second handle on the same file.
+// disk, through a second handle on the same file. When the system fails to
+// say what the path names, its error is reported, not a guess at the kind.
 
 #include <windows.h>
 
@@ -11,37 +12,48 @@
 
 namespace zelvora::ctl {
 
+namespace {
+
+// The facts of an inspection that ends before the file is known to be regular.
+FileFacts stopped(FileFacts::State state, const std::string& problem) {
+  FileFacts facts;
+  facts.state = state;
+  facts.problem = problem;
+  return facts;
+}
+
+}  // namespace
+
 FileFacts inspect_file(const std::string& path, const std::string& service_account) {
-  FileFacts facts;
   const std::optional<std::wstring> wide = platform::win32::to_utf16(path);
   if (!wide || wide->find(L'\0') != std::wstring::npos) {
-    facts.state = FileFacts::State::cannot_open;
-    facts.problem = "the path is not valid text for Windows";
-    return facts;
+    return stopped(FileFacts::State::cannot_open, "the path is not valid text for Windows");
   }
   const platform::UniqueHandle file(platform::win32::to_native(::CreateFileW(
       wide->c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr)));
   if (!file) {
     const DWORD error = ::GetLastError();
-    facts.state = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileFacts::State::missing
-                                                                                 : FileFacts::State::cannot_open;
-    facts.problem = platform::describe_os_error({error});
-    return facts;
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return stopped(missing ? FileFacts::State::missing : FileFacts::State::cannot_open,
+                   platform::describe_os_error({error}));
   }
   const HANDLE handle = platform::win32::to_handle(file.get());
+  const DWORD type = ::GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN) {
+    // A failed call gives this type too; only then is there an error.
+    const DWORD error = ::GetLastError();
+    if (error != NO_ERROR) return stopped(FileFacts::State::cannot_open, platform::describe_os_error({error}));
+  }
+  if (type != FILE_TYPE_DISK) return stopped(FileFacts::State::not_regular, "a device or pipe");
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(handle) != FILE_TYPE_DISK) {
-    facts.state = FileFacts::State::not_regular;
-    facts.problem = "a device or pipe";
-    return facts;
+  if (!::GetFileInformationByHandle(handle, &information)) {
+    return stopped(FileFacts::State::cannot_open, platform::describe_os_error({::GetLastError()}));
   }
-  if (!::GetFileInformationByHandle(handle, &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    facts.state = FileFacts::State::not_regular;
-    facts.problem = "a directory";
-    return facts;
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return stopped(FileFacts::State::not_regular, "a directory");
   }
+  FileFacts facts;
   facts.state = FileFacts::State::regular;
   facts.location = platform::check_location(file.get(), service_account);
 
